The Quick menu and its System Files give no sign of which files are already open in a tab, and choosing such a file first asks for a tab for a new file. When no tab is free, the user gets the no-free-tab message although the wanted file is already open.

Visible rows whose file is held by a tab should carry a check mark, refreshed as the menu opens. Choosing such a file should bring its tab forward without needing a free one. Captions, status tips and Shift-removal of Quick entries should stay as they are.

In openEntry the present order of work is the cause of the problem. Once a name is found for the tag, the code calls files_.ChooseTabForNewFile() and only goes on to OpenIntoActiveTab if that returns a document. DocumentFiles documents that the first call returns nullptr after the no-free-tab message, and that the second brings another tab forward when that tab already holds the file. So the check for an open file comes after the step that needs a free tab.

Take a user with all eight tabs occupied, tab 5 active and /srv/notes/todo.txt open in tab 2, who chooses that file as the third Quick entry. The tag is 3, Shift is not held and the name is not empty. ChooseTabForNewFile has no tab to give, so the message appears and the function ends. The file is one tab away and the user is told there is no room for it. With the open file looked up first, FindOpenTab gives 2, which differs from the active slot 5, so SelectTab(2) runs and no free tab is asked for.

There is a milder form of the same problem when a tab is free. ChooseTabForNewFile returns a tab that is already active and reset, and only then does OpenIntoActiveTab move to the tab holding the file. The user ends up in the right place, but by way of an empty tab, which probably becomes the last accessed one. Looking for the open file first avoids that detour too.

The menu itself has the matching gap. updateQuickMenu sets a caption, a status tip and the visibility of a Run item, and updateSystemFilesMenu sets a caption and the visibility. Neither asks whether a tab holds the file, so the user cannot tell whether a choice will load something or just switch tabs. A check mark is the usual way for a menu to say this. It leaves the caption text alone, which matters because ShortenPath has already limited the path part and a suffix would make it longer again.

Both menus need the same three things: a caption, a visibility and the mark. I want one function, showRow, to apply them from a small EntryRow value, so that Quick entries and System Files cannot drift apart in what the mark means. The Quick status tip stays in updateQuickMenu, because it describes removal, and removal applies to tags 1 to QuickList::Limit only. The two helpers can live in the unnamed namespace, since they need nothing private from QuickCommands and the class declaration can stay as it is.

An item should be checkable only while it is marked. If all rows were checkable, some styles would draw an empty box beside each unopened file, and the list would look like a set of switches. Calling setCheckable and then setChecked with the same value covers both directions: an open file gets a mark, and a file that has since been closed loses both the mark and the checkable state. Qt flips a checkable action when it is triggered, so a marked row is briefly unmarked after being chosen. That does no harm, because the state is worked out afresh when the menu opens.

The Quick loop runs over all 20 rows, including unused ones, and entry(n) is empty for those. The lookup should therefore run only for a visible row with a name. The check for an empty name is worth having besides the visibility check, because a hand-written list could probably hold a blank entry within its count. With one entry in the list, Run1 is looked up, while Run2 to Run20 are hidden and unmarked without a call to FindOpenTab. For an optional System File the existing test on shownAlways and QFileInfo::exists still decides visibility, so a hidden one is not looked up either.

If the file chosen is the one in the active tab, there is nothing to switch. I compare the slot with activeSlot() and skip SelectTab in that case, because SelectTab acts as a click on a tab does and may record the current tab as the last accessed one. The choice still counts as handled, so no new tab is requested. Shift-removal keeps its place before all of this: a marked Quick entry chosen with Shift is removed from the list, and its tab is not touched.

I considered leaving openEntry alone and making ChooseTabForNewFile aware of the name. That routine takes no name and its purpose is to supply a tab for a new file, so the question belongs before it. One thing still has to be checked: OpenIntoActiveTab can answer Busy while another load or save runs, and switching directly does not ask that question. Commands are probably held back during such work, which would make the two equivalent.

Tests should pin down that, with FindOpenTab answering 2, openEntry(3) makes slot 2 active and never calls ChooseTabForNewFile, and that with an answer of 0 it still passes the name to OpenIntoActiveTab with the same options. For the menus, a test should open a file, refresh and expect the row to be checked, then close it, refresh and expect the row to be neither checked nor checkable. Another should remove a marked entry with Shift and expect the freed row to be hidden and unmarked after the next refresh.

@@ -15,6 +15,37 @@
 // A single "&" in a menu text marks the accelerator and is not shown, so "R&D.txt" must go in as
 // "R&&D.txt".
 QString escaped(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// What a Quick entry or a System File shows as its menu opens.
+struct EntryRow {
+    QString fileName;
+    QString caption;
+    bool visible;
+};
+
+// Puts the row on its item, with a check mark while a tab holds the file.
+void showRow(QAction& item, const EntryRow& row, const DocumentFiles& files)
+{
+    item.setText(row.caption);
+    item.setVisible(row.visible);
+    const bool open = row.visible && !row.fileName.isEmpty() && files.FindOpenTab(row.fileName) != 0;
+    // Checkable only while marked: some styles draw an empty box beside a checkable item, and the
+    // rows are no switches. Choosing a marked row flips its mark, which the next opening puts right.
+    item.setCheckable(open);
+    item.setChecked(open);
+}
+
+// Brings the tab that holds the file forward; false when none does.
+bool goToOpenTab(TabSlots& tabs, const DocumentFiles& files, const QString& fileName)
+{
+    const int slot = files.FindOpenTab(fileName);
+    if (slot == 0)
+        return false;
+    // Already in front: selecting it again could make it its own last accessed tab.
+    if (slot != tabs.activeSlot())
+        tabs.SelectTab(slot);
+    return true;
+}
 }
 
 QuickCommands::QuickCommands(AppContext& context, DocumentFiles& files)
@@ -41,14 +72,15 @@
     if (QAction* separator = ctx_.window.menuItem(QStringLiteral("sepQuick1")))
         separator->setVisible(list_.count() > 0);
     // Runs over all 20 items, not just the used ones, so that rows freed by a removal are hidden
-    // again; entry(n) is empty for them.
+    // again and lose their check mark; entry(n) is empty for them.
     for (int n = 1; n <= QuickList::Limit; ++n) {
         QAction* item = ctx_.window.menuItem(QStringLiteral("Run") + QString::number(n));
         if (!item)
             continue;
-        item->setText(escaped(ShortenPath(list_.entry(n))));
+        const QString name = list_.entry(n);
+        showRow(*item, {.fileName = name, .caption = escaped(ShortenPath(name)), .visible = n <= list_.count()},
+                files_);
         item->setStatusTip(tr("Shift+Select to remove this Quick file name"));
-        item->setVisible(n <= list_.count());
     }
 }
 
@@ -58,10 +90,10 @@
         QAction* item = ctx_.window.menuItem(QString::fromLatin1(file.item));
         if (!item)
             continue;
-        item->setText(file.caption);
         // The file is looked for each time the menu opens, so an optional entry comes and goes
         // with it.
-        item->setVisible(file.shownAlways || QFileInfo::exists(file.fileName));
+        const bool visible = file.shownAlways || QFileInfo::exists(file.fileName);
+        showRow(*item, {.fileName = file.fileName, .caption = file.caption, .visible = visible}, files_);
     }
 }
 
@@ -77,8 +109,9 @@
 
 void QuickCommands::openEntry(int tag)
 {
-    // Removal is limited to the Quick entries; a System File chosen with Shift simply opens. An
-    // emptied shiftDown counts as not held.
+    // Removal is limited to the Quick entries, and a tab that holds the removed entry's file is
+    // left alone; a System File chosen with Shift simply opens. An emptied shiftDown counts as
+    // not held.
     if (tag >= 1 && tag <= QuickList::Limit && shiftDown && shiftDown()) {
         list_.QuickDelete(tag);
         return;
@@ -88,6 +121,10 @@
     const QString name = tag <= QuickList::Limit ? list_.entry(tag) : SystemFileName(tag);
     if (name.isEmpty())
         return;
+    // A file that is open already needs no tab of its own, so this comes before one is chosen:
+    // with every tab in use, choosing would end in the no-free-tab message.
+    if (goToOpenTab(ctx_.tabs, files_, name))
+        return;
     if (Document* tab = files_.ChooseTabForNewFile())
         (void)files_.OpenIntoActiveTab(*tab, name, {.keepName = tab->name(), .reportErrors = true});
 }
